A print job that ends unusually can give a misleading outcome. If something other than a standard exception stops `send_print_job` after labels have come out, the outcome names no port and counts no labels. It also has no trace line for that port, and can still carry an earlier port's cause. Separately, a cancel given while one port is failing does not stop the next port from being tried. Wanted: such a failure reports its port, its finished labels and cause `Other`, and a cancel noticed after a failed port ends the job as cancelled before another port is tried.

`send_print_job` tries the ports in turn and counts finished copies in `printed_here`, which tells the branches after the `try` whether labels are already out. The cancel branch and the `std::exception` branch both use that count: when it is above 0 they put the port and the number of labels into the outcome. The `catch (...)` branch does not. It sets `short_error` from `current_error_text()` and returns, so everything known about the attempt is lost except the text.

That matters because a null port has a meaning of its own. The comment in the cancel branch says that with no label out the port stays null and `settle_print_job` does nothing. The print controller hands the outcome to `settle_print_job`, so labels that really came out are treated as if none had: the port is not remembered and the time of the last print is not updated. Whoever looks at `labels_printed` is told 0, which invites printing the same labels again.

Take a job of three copies on COM3, where a progress callback throws an `int` after the second label is finished. Under the present lines the outcome has the error text, but `port` is null, `labels_printed` is 0 and `port_trace` is empty. It should say COM3 and 2, with one trace line for COM3. If an earlier port had failed because it was in use, the present branch also leaves `PortInUse` as the cause, next to an error text that has nothing to do with it. An exception of unknown type cannot be classified, so `Other` is the only honest cause, whether or not a label was printed.

The second gap is the cancel. `print_to_niimbot` is documented to poll `cancelled` before each copy and during the wake-up. A port that cannot be opened probably fails before either point, so a cancel given during that attempt goes unnoticed, and the loop moves on to the next port without asking. The declared contract of `send_print_job` is that a cancel stops before the next copy or port, and the second half of that is not assured here.

Suppose the ports are COM3 and COM4, neither can be opened, and the user cancels while COM3 is failing. Today COM4 is still attempted, and if it fails before any poll, the job ends as an ordinary failure carrying COM4's text, with `cancelled` false. With a check before the second attempt, COM4 is left alone, `cancelled` is true, `short_error` is `CANCELLED_TEXT`, and the trace holds only the line for COM3.

I put that check inside the `try` and let it throw `printer::PrintCancelled`, so the existing cancel branch does the rest, including its diagnostic line with 0 copies done. Being inside the `try` also matters for safety: `send_print_job` promises not to throw, and `progress.cancelled` is a caller's function that might. An exception from it is then caught like any other failure of the attempt. The function object may be empty, so it has to be tested before it is called.

The check only runs once `port_trace` holds a failure. Before the first port nothing has failed yet, and `print_to_niimbot` does its own polling, so a job with a single port asks exactly as often as it does now. A cancel that arrives while the last port is failing still ends as that port's failure: there is no further attempt to stop, and the reason for the failure is useful to the person at the printer.

For the reporting itself, I could copy the missing assignments into `catch (...)`, but that would be a fourth copy of the same pair, and this kind of repetition invites such an omission. Two small helpers in the unnamed namespace are better. `note_port_failure` writes the diagnostic line, the trace line and `short_error`; `note_labels_out` records port and count when the count is above 0. The cause stays with each branch, because the rule differs: a known exception is ranked against earlier ports, an unknown one is always `Other`. The texts for known exceptions keep their wording, and the append still happens before the `port_trace.size() == 1` test that depends on it.

An unknown exception continues to end the job even when no label is out. I see no reason to go on to another port after a failure nobody can interpret, and changing that would be a separate decision. `last_failure` can go as well: the `std::exception` branch stores the exception there, but the outcome is built from `error_text(e)` and the cause, so the pointer serves no purpose.

Tests should pin a non-standard exception thrown after a finished label, expecting the port, the count, `Other` and one trace line, and the same exception before any label, expecting a null port and a count of 0. An earlier failing port in front of either case shows that its cause does not survive. For the cancel, two ports that cannot be opened and a `cancelled` that answers true should give `cancelled` and a single trace line, while an empty `cancelled` should still lead to both ports being tried.

@@ -84,6 +84,23 @@
         return 2;
     default:
         return 3;
+    }
+}
+
+// Records that the attempt on `port` failed with `text`: a diagnostic line, the port's line in the
+// trace and the short error. The cause is left to the caller, since it depends on what was caught.
+void note_port_failure(PrintOutcome& outcome, const QString& port, const QString& text) {
+    diag::line(QStringLiteral("[Print] ") + port + QStringLiteral(" failed: ") + text);
+    outcome.port_trace.append(QStringLiteral("  on port ") + port + QStringLiteral(": ") + text);
+    outcome.short_error = text;
+}
+
+// Records the labels that came out on `port` before the job stopped there. With none out, the
+// outcome keeps its null port.
+void note_labels_out(PrintOutcome& outcome, const QString& port, int printed) {
+    if (printed > 0) {
+        outcome.port = port;
+        outcome.labels_printed = printed;
     }
 }
 
@@ -156,7 +173,6 @@
 
 PrintOutcome send_print_job(const PreparedJob& job, const PrintProgress& progress) {
     PrintOutcome outcome;
-    std::exception_ptr last_failure;
     for (const QString& port : job.ports) {
         // Counted anew for each port. A value above 0 means labels came out here, so copy numbers
         // must start at 1.
@@ -169,6 +185,12 @@
             }
         };
         try {
+            // print_to_niimbot polls for a cancel before each copy and during the wake-up. One
+            // given while an earlier port was failing may not have been seen there, so it is
+            // looked for here, before the next port is touched.
+            if (!outcome.port_trace.isEmpty() && progress.cancelled && progress.cancelled()) {
+                throw printer::PrintCancelled();
+            }
             printer::print_to_niimbot(job.bitmap, port, job.wake, job.copies, on_port);
             // A null short_error is what printed() takes for success. port_trace keeps the lines
             // of the ports that failed earlier.
@@ -182,20 +204,13 @@
             outcome.cancelled = true;
             outcome.short_error = CANCELLED_TEXT;
             // With no label out, the port stays null and settle_print_job does nothing.
-            if (printed_here > 0) {
-                outcome.port = port;
-                outcome.labels_printed = printed_here;
-            }
+            note_labels_out(outcome, port, printed_here);
             diag::line(QStringLiteral("[Print] Cancelled by user after %1 of %2")
                            .arg(printed_here)
                            .arg(job.copies));
             return outcome;
         } catch (const std::exception& e) {
-            last_failure = std::current_exception();
-            diag::line(QStringLiteral("[Print] ") + port + QStringLiteral(" failed: ") +
-                       error_text(e));
-            outcome.port_trace.append(QStringLiteral("  on port ") + port + QStringLiteral(": ") +
-                                      error_text(e));
+            note_port_failure(outcome, port, error_text(e));
             const FailureCause cause = failure_cause(e);
             // The first failure sets the cause whatever its rank, because the default Other ranks
             // 1 and would beat NoPortFound with 0. After that a lower rank changes nothing:
@@ -203,16 +218,18 @@
             if (outcome.port_trace.size() == 1 || reach(cause) >= reach(outcome.cause)) {
                 outcome.cause = cause;
             }
-            outcome.short_error = error_text(e);
             if (printed_here > 0) {
                 // Labels came out here: another port would print them again.
-                outcome.port = port;
-                outcome.labels_printed = printed_here;
+                note_labels_out(outcome, port, printed_here);
                 outcome.cause = cause;
                 return outcome;
             }
         } catch (...) {
-            outcome.short_error = current_error_text();
+            // The job ends here, label or not. An unknown type has no cause of its own, and an
+            // earlier port's cause would not belong to this text.
+            note_port_failure(outcome, port, current_error_text());
+            note_labels_out(outcome, port, printed_here);
+            outcome.cause = FailureCause::Other;
             return outcome;
         }
     }
